The family screenshots leave out two outcomes a player can reach: answering "Not mine" to the claim prompt, and signing in with a name the score server doesn't know. Draw both, with the usual bounds check, so layout faults there get noticed.

The picker pictures around `picker-notice` show what follows when a signed-in member accepts the unclaimed scores: the test waits for a notice and for `mine` to reach 0, puts the ring on the who button and shoots. The sequence ending in `sign-in-pin-waiting` stops while the form is still waiting for an answer to its PIN. Neither place shows the prompt being declined or a sign-in refused because the name is unknown. Both outcomes are ordinary, and the app and the test support already provide for them: `answer_unclaimed` accepts a no, and the test server answers an unknown name with its own message, which is longer than the one for a wrong PIN.

I give each outcome its own block with a fresh `FamilyApp`, as the neighbouring blocks do. Declining can't follow accepting in the same app, because the prompt has been answered by then. The unknown name also shouldn't follow the waiting picture, where a sign-in is still in progress. I could write the message straight into `Form`, but that would draw a text without showing that the form gets there, so I let the refusal come from the test server.

For the declined case, the app starts with the queue file and Ada signed in. Clicking "Not mine" should take the prompt away, probably through the background sync, so I wait until `row_shows("Not mine")` is false and `mine` is 0. The second condition states that the declined scores are not counted as Ada's. For the sign-in case, typing `nobody`, Enter and `1234` must pass through the PIN step and end with `error` set. Today neither input leads to a picture; with the new blocks they give `picker-declined` and `sign-in-unknown-name`.

I don't pin down the wording of the error or which step the form shows after the refusal, since this test is about drawing and those details probably belong with the form's own tests. The waits go through `frames_until`, so a slow background thread doesn't make the pictures flaky. The one thing still to check by eye is how the longer message wraps, while `shoot` makes sure that it stays within the window's left, right and bottom edges.

@@ -125,6 +125,19 @@
         shoot(a, "picker-notice");
     }
     {
+        // The other answer to the same prompt.
+        FamilyApp a(430, 880, [](const fs::path& d) {
+            queue_file(d);
+            signed_in(d, 42, "Ada");
+        });
+        ASSERT_TRUE(a.frames_until([&] { return a.row_shows("Not mine"); }));
+        a.click("Not mine");
+        // The prompt goes, and none of the declined scores counts as Ada's.
+        ASSERT_TRUE(a.frames_until([&] { return !a.row_shows("Not mine") && a.status().mine == 0; }));
+        ring_on(a, FocusTag::who());
+        shoot(a, "picker-declined");
+    }
+    {
         FamilyApp a(430, 880, [](const fs::path& d) { signed_in(d, 42, "Ada"); });
         a.board.server.answer("/api/scores", 503, "busy");
         family::submit_score(a.family(), "dezerodov", 10, nlohmann::json::object());
@@ -164,6 +177,17 @@
         shoot(a, "sign-in-pin-waiting");
     }
     {
+        // The server knows no member of this name, and its refusal is longer than a wrong PIN's.
+        FamilyApp a;
+        a.open_sign_in();
+        a.h.type_text("nobody");
+        a.h.tap(KeyCode::Enter);
+        ASSERT_TRUE(a.form().pin_step);
+        a.h.type_text("1234");
+        ASSERT_TRUE(a.frames_until([&] { return a.form().error.has_value(); }));
+        shoot(a, "sign-in-unknown-name");
+    }
+    {
         // Bob is already signed in, so the name step also offers the sign-out button that gets the
         // ring below.
         FamilyApp a(430, 880, [](const fs::path& d) { signed_in(d, 7, "Bob"); });
